When the test of a writer held up behind a reader fails, its output seldom says why. A writer that hangs and one that gets through produce the same message. A reader that never opens the file fails with no explanation at all. The errors shown for the final write also contain the earlier refusal. Please make failures of the reader and writer steps say how the process ended, and show its own error output, the prompts so far and the service's log. Failed fifo calls should give the system error. What the test checks must stay as it is.

The test runs a reader and two writers as child processes against a running service, so the cause of a failure is usually in another process. The home directory that holds the evidence is temporary and goes away with the test. Whatever a failed check does not print is therefore lost, and a failure that is hard to reproduce leaves very little to work from.

The first writer check is the clearest gap. It expects status 2 and otherwise prints "the writer hung or got through", which names two opposite faults and leaves the choice to the person reading. The number tells them apart, but only for someone who knows the convention of Child::waitExit: -2 means the child had not ended by the deadline, and -1 means it did not exit normally. I want the message to state this in words, so a small function, ending, turns the code into a phrase.

The second gap is in the wait for the reader. The condition holds once the opened file exists or the reader has ended. If neither happens, ASSERT_TRUE reports a false value with no message, although that is the case where the reader is stuck opening the file through the service. The service's log and the list of prompts are the natural places to look, because the reader may be waiting for a prompt or for the service itself. The reader is still running at that point, so there is no exit code to describe, and the message has to say that it neither opened the file nor ended.

The third gap is misleading output rather than missing output. Both writers get the same errors path, and Child opens that path with O_APPEND. By the time the last write runs, the file already holds the refusal from the first one. If the last write fails, readFile(errors) prints the expected "Device or resource busy" line first and the new error after it, which suggests that the reader's hold was not released. A separate file for the later writer removes the ambiguity. Truncating the shared file between the runs would also work, but it would destroy the first writer's output, and a second name costs one line.

I gather the shared material in one fixture function, evidence, which takes the path of a child's error file and returns its contents, the prompts and the service's log under short headings. I considered printing all this once from TearDown when the test has failed. That would separate the material from the check that failed, and it would show the prompts as they stand at the end instead of at the moment of failure. Passing the text to each assertion keeps the two together. The text is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra reading for it.

Two examples show the difference. If the first writer hangs, shellWrite returns -2; today the message is "the writer hung or got through", and afterwards it is "the writer was still running at the deadline", followed by the evidence. If the write gets through, the code is 0; today the same sentence appears, and afterwards it reads "the writer exited with status 0". For the last write, suppose the shell reports "Permission denied". Today the output holds the old busy line and then this one, whereas afterwards the error section holds the new line alone.

Some details need care. The exit codes have to be stored in variables, since the assertion and its message both need them and running shellWrite again for the message would start another writer. In the check that the reader is still running, calling reader.waitExit() inside the message is safe: running() has already collected the status by then, so waitExit returns the stored code at once. The prompt checks compare counts, so listing the prompts shows which unexpected one appeared, or which ones came before a missing one.

The fifo calls are made by the test process itself, so errno is the useful detail there. I add std::strerror(errno) to the mkfifo, open and write assertions, which needs the cerrno and cstring headers. The write passes three bytes to a pipe, well below the size up to which a pipe write is atomic, so a failure there should be a plain -1 with errno set.

The expected values stay as they are: status 2 with the busy text and an unchanged prompt count for the refused writer, status 0 for the reader, and status 0, a further prompt and "new\n" for the later writer. No additional test is needed, because the messages have no effect on the outcome. To look at the wording, one can temporarily change an expected status and read what the assertion prints.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 class WritersBehindReaders : public testing::ServingHome {
  protected:
+  // How a child ended, in words, from what its waitExit() returned.
+  static std::string ending(int code) {
+    if (code == -2) return "was still running at the deadline";
+    if (code == -1) return "did not exit normally";
+    return "exited with status " + std::to_string(code);
+  }
+
+  // What explains a failed check: a child's error output in the file
+  // `errors`, the prompts so far and the service's log.
+  std::string evidence(const std::string& errors) {
+    std::string text = "\n--- " + errors + "\n" + readFile(errors) + "--- prompts\n";
+    for (const std::string& line : prompts()) text += line + "\n";
+    return text + "--- service log\n" + readFile(home + "/service.log");
+  }
+
   // `echo new > FILE` by the shell; its exit code, -2 while it still hangs.
   int shellWrite(const std::string& file, const std::string& errors) {
     testing::Child writer({"/bin/sh", "-c", "echo new >'" + file + "'"}, errors);
@@ -41,34 +58,44 @@
   // fifo says so; the test's own end of the fifo keeps either side from
   // waiting for the other to open it.
   const std::string fifo = home + "/go", opened = home + "/opened", seen = home + "/seen";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const int go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go, 0);
+  ASSERT_GE(go, 0) << std::strerror(errno);
+  const std::string readerErrors = home + "/reader.err";
   testing::Child reader({"/bin/sh", "-c",
                          "exec 3<'" + notes + "' && : >'" + opened + "' && read x <'" + fifo +
                              "' && cat <&3 >'" + seen + "'"},
-                        home + "/reader.err");
-  ASSERT_TRUE(eventuallyPolled([&] { return fs::exists(opened) || !reader.running(); }));
-  ASSERT_TRUE(reader.running()) << readFile(home + "/reader.err");
+                        readerErrors);
+  ASSERT_TRUE(eventuallyPolled([&] { return fs::exists(opened) || !reader.running(); }))
+      << "the reader neither opened the file nor ended" << evidence(readerErrors);
+  ASSERT_TRUE(reader.running())
+      << "the reader " << ending(reader.waitExit()) << evidence(readerErrors);
   const size_t asked = prompts().size();
 
   const std::string errors = home + "/writer.err";
-  EXPECT_EQ(shellWrite(notes, errors), 2) << "the writer hung or got through";
+  const int refused = shellWrite(notes, errors);
+  EXPECT_EQ(refused, 2) << "the writer " << ending(refused) << evidence(errors);
   EXPECT_NE(readFile(errors).find("Device or resource busy"), std::string::npos)
-      << readFile(errors);
-  EXPECT_EQ(prompts().size(), asked) << "asked for a write that could not be done";
+      << evidence(errors);
+  EXPECT_EQ(prompts().size(), asked)
+      << "asked for a write that could not be done" << evidence(errors);
 
-  ASSERT_EQ(::write(go, "go\n", 3), 3);
+  ASSERT_EQ(::write(go, "go\n", 3), 3) << std::strerror(errno);
   ::close(go);
-  EXPECT_EQ(reader.waitExit(), 0) << readFile(home + "/reader.err");
+  const int readerCode = reader.waitExit();
+  EXPECT_EQ(readerCode, 0) << "the reader " << ending(readerCode) << evidence(readerErrors);
   EXPECT_EQ(readFile(seen), "old\n");
   EXPECT_EQ(readFile(notes), "old\n");
 
   // With the reader gone, the writer goes ahead after its prompt.
   const size_t beforeWrite = prompts().size();
-  EXPECT_EQ(shellWrite(notes, errors), 0) << readFile(errors);
-  EXPECT_GT(prompts().size(), beforeWrite);
-  EXPECT_EQ(readFile(notes), "new\n");
+  // A file of its own: a child appends, and `errors` holds the refusal.
+  const std::string laterErrors = home + "/later-writer.err";
+  const int written = shellWrite(notes, laterErrors);
+  EXPECT_EQ(written, 0) << "the writer " << ending(written) << evidence(laterErrors);
+  EXPECT_GT(prompts().size(), beforeWrite)
+      << "no prompt came for the write" << evidence(laterErrors);
+  EXPECT_EQ(readFile(notes), "new\n") << evidence(laterErrors);
 }
 
 }  // namespace
